The date-range test for Adjust Time sends or refuses each of its dates at 13:05:09, so the first and last seconds the sign's clock can hold go unchecked. Cover both, and the second just outside each, so a rounding slip at midnight is caught.

Each entry in cases holds a date and the command expected for it, and the time comes from the single SetPickers call, which always uses 13:05:09. The dates sit on the ends of the range and one day outside them, but the moments do not. The entry for 1 January 2000 expects "settime 200001011305096", about thirteen hours after the range begins, and the entry for 31 December 2255 stops almost eleven hours short of its end. SetPickers takes a date and a time added into one value. If the dialog handles its result in the same form, which is probable, a rounding error would show near midnight, where one second decides the day, and not at 13:05:09.

I give Case a time that defaults to 13:05:09, so the existing entries keep their meaning and their expected commands. After SetPickers, the test puts that time into DateTimePicker2 with setTime, just as a valid date already goes into DateTimePicker1 with setDate. Passing the time through EncodeTime would also work, but it would split a QTime into numbers only for the dialog to join them again. A separate test would repeat the handling of the dialog, the message boxes and the stored value.

With the new entries, 1 January 2000 at 00:00:00 must give "settime 200001010000006", and 31 December 2255 at 23:59:59 must give "settime 225512312359591". The weekday digits stay 6 and 1 because the dates are the same. 31 December 1999 at 23:59:59 and 1 January 2256 at 00:00:00 must be refused, since the refusal text names whole dates from 01-01-2000 to 31-12-2255.

Order matters, because the refused entries have to run before any accepted date stores a Time value. The two new refusals therefore go before the first accepted entry. Dates now repeat, so a trace with the date alone would no longer tell which entry failed, and I add the time to it. The typed-year entry keeps the default time, which equals what SetPickers has just set.

@@ -503,19 +503,27 @@
     struct Case {
         QDate date;  // invalid: the year typed into the date field
         const char* command;  // nullptr: refused
+        QTime time = QTime(13, 5, 9);
     };
     // The refused cases come first, before any accepted date stores a Time value. The dates sit
-    // one day outside each end of the range and exactly on each end. The last digit follows
-    // dayOfWeek() % 7: Saturday 1 January 2000 gives 6, Monday 31 December 2255 gives 1.
+    // one day outside each end of the range and exactly on each end; each is tried in the middle
+    // of the day and at the second nearest to the end, where a rounded time would change the day.
+    // The last digit follows dayOfWeek() % 7: Saturday 1 January 2000 gives 6, Monday 31 December
+    // 2255 gives 1.
     const Case cases[] = {
         {QDate(), nullptr},  // 13-02-3595, typed
         {QDate(1999, 12, 31), nullptr},
         {QDate(2256, 1, 1), nullptr},
+        {QDate(1999, 12, 31), nullptr, QTime(23, 59, 59)},
+        {QDate(2256, 1, 1), nullptr, QTime(0, 0, 0)},
         {QDate(2000, 1, 1), "settime 200001011305096"},
         {QDate(2255, 12, 31), "settime 225512311305091"},
+        {QDate(2000, 1, 1), "settime 200001010000006", QTime(0, 0, 0)},
+        {QDate(2255, 12, 31), "settime 225512312359591", QTime(23, 59, 59)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date.isValid() ? c.date.toString(Qt::ISODate).toStdString() : "typed");
+        SCOPED_TRACE((c.date.isValid() ? c.date.toString(Qt::ISODate).toStdString() : "typed") +
+                     c.time.toString(" HH:mm:ss").toStdString());
         // The command and message-box counts are taken before each case, so each case checks only
         // its own additions.
         const size_t commands = peer.server.Commands().size();
@@ -525,6 +533,7 @@
                 if (auto* dialog = dynamic_cast<TAdjtimeDlg*>(w); dialog && dialog->isVisible()) {
                     if (dialog->CheckBox1->isChecked()) dialog->CheckBox1->click();
                     dialog->SetPickers(platform::EncodeDate(2024, 2, 13) + platform::EncodeTime(13, 5, 9, 0));
+                    dialog->DateTimePicker2->setTime(c.time);
                     // For the typed case, the date is first set to 13 February 2024 and then
                     // "3595" is typed into the year section. The field is expected to show
                     // 13-02-3595 even though the dialog must refuse it.
